When the analog live-value window is shown again for a different module address, it keeps the units read from the first module and leaves that module's values in the labels. The window should start clean for the new address, with empty labels and freshly read units, so that no reading is attributed to the wrong module.

At present `cycle` goes straight to `canSend()` and never looks at whether `address()` is still the one that earlier cycles used. The base dialog takes the module address each time the window is shown, whereas `m_cycle` is a default-constructed `AnalogCycle`, which reads the model code and range bytes once and keeps the units for as long as the object lives. An instance that is closed and shown again therefore polls the new address but formats its values with the old units. Whether the main window reuses an instance still has to be checked, but the show handling of the base class allows it.

`rereadUnits()` looks like the obvious tool, but it does nothing on a cycle that reads its units once. Giving `m_cycle` a re-read period would add bus traffic to every long session and change when units are read. Replacing `m_cycle` with a fresh `AnalogCycle` only when the address differs leaves ordinary polling alone. The previous address has to outlive a single cycle, so I keep it in a dynamic property of the window, which leaves the class declaration as it is.

The comparison belongs before `canSend()`. Otherwise a window shown for a new address without a connection would only grey the old module's values through `showStale(Hodnota)`. On the very first cycle the property is invalid, so the address is just recorded and no label is touched. Showing the window again at the same address also keeps the units and texts.

Suppose address 1 has left "4,250 V" in a label, and the window is then shown for address 2, whose input is set to mA. Today the old text stays until a cycle completes, and the new number then also gets "V". With the change, the first cycle at address 2 clears the label and reads the units again, so the number appears with "mA". A test should pin down that case, a failed first cycle at the new address leaving the labels empty, and a second showing at address 1 that does not read the units again.

@@ -15,6 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the window: the module address its units and values belong to.
+constexpr char UnitsAddress[] = "unitsAddress";
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : TCycleDialog(parent)
 {
@@ -63,6 +69,18 @@
 
 void TForm3::cycle(const QPointer<TCycleDialog> &self)
 {
+    // m_cycle reads the units once and keeps them, but the address is taken anew whenever the
+    // window is shown: at another address the units and the label texts are another module's.
+    const QVariant current(static_cast<uint>(address()));
+    const QVariant last = property(UnitsAddress);
+    if (last != current) {
+        if (last.isValid()) {
+            m_cycle = AnalogCycle();
+            for (QLabel *label : Hodnota)
+                label->clear();
+        }
+        setProperty(UnitsAddress, current);
+    }
     if (!canSend()) {
         showStale(Hodnota);
         return;
